When the arrays run out of room, reserve asks for half as much again as it has. If that larger request passes the size limit, or the system refuses it, reserve reports failure even though the soundings actually asked for might still fit. Reading a large survey can therefore stop for lack of memory that was only wanted as spare room.

Spare room should be optional: reserve should fail only when the soundings asked for do not fit themselves. When memory is plentiful, growth should stay as it is, and soundings already held must survive.

The weakness is in how reserve picks its target. It computes a single capacity, the larger of isound and capacity_ plus half of capacity_, and then every block is reallocated to that size or the whole call fails. The caller asked for isound soundings, and the rest is spare room that reserve adds so that later calls move the blocks less often. Yet a refusal of the spare room is reported exactly like a refusal of what was asked for.

There are two ways to be refused. One is kMaxArrayBytes, which array_bytes applies to each array at the enlarged capacity. The other is realloc returning null. Both set refused, and the function returns false without ever trying a smaller size. Callers probably treat that false as the end of the reading, since the header describes it as memory being refused.

A small example shows the second case. Suppose capacity_ is 1000, isound is 1001, and the system can give room for 1200 soundings but no more. At present the target is 1500, some realloc fails, and reserve returns false although 1001 soundings would have fitted. I want this call to succeed and to keep whatever spare room can still be had.

The limit case can be worked out from the arithmetic. Take extents whose product is 2^20 elements per sounding. The Datum array then needs 2^23 bytes per sounding, and 2^47 bytes hold exactly 2^24, or 16777216, soundings. With capacity_ at 12000000 and isound at 12000001, the present target is 18000000, which passes the limit and is refused. The new code lowers the target to 16777216 before it asks the system. Few machines would grant that much, but the limit should not be what refuses a request that lies within it.

The two causes call for different treatment, because the limit is known in advance and the system's answer is not. For the limit I can divide kMaxArrayBytes by the bytes that one sounding takes in an array, and take the smallest result over all the arrays, including the exact coordinates when exact_ is set. If isound is above that number, reserve returns false before any block has been touched. Otherwise the number simply caps the target.

Rounding the division down gives the same boundary as the present check. A whole number of soundings fits within the limit exactly when it is no greater than the rounded-down quotient, and a size equal to kMaxArrayBytes is still accepted. An array whose slice is zero takes no bytes however many soundings there are, so it must not take part in the division. For it I return the largest std::int64_t, which never lowers the minimum.

For the system's refusal I have to try and see. The simplest fallback is to go straight from half as much again to exactly isound. I reject it because it leaves no spare room at all, so the next sounding needs another reserve, and near the memory limit nearly every sounding could move every block. Halving the spare room after each refusal avoids that. The size that is granted keeps roughly half or more of the spare room that was really available, so the following calls are not all forced to grow.

In the example, the spare room starts at 499, so the tries are 1500, then 1250, then 1125, and the last one is granted. capacity_ becomes 1125 and the next 124 soundings need no growth. When sounding 1126 arrives, the tries are 1687, 1406, 1266 and 1196, and the last again fits under 1200. In the worst case the spare room reaches zero and the final try is for isound itself. Only a refusal at that size makes reserve return false. Starting from 499, that takes ten tries in all.

A refused try can leave the first few blocks enlarged while a later one was not granted. The next try goes through the blocks in the same order, so those enlarged blocks are shrunk before the one that was refused is asked for again, and the memory they took can go back to the system. Every try is for at least isound soundings, and isound is above capacity_, so shrinking never cuts into soundings already held. realloc keeps the contents up to the smaller of the two sizes, which covers them.

When realloc moves a block, the array's data pointer must follow it at once, even if a later block in the same try is refused. The present code calls place right after each successful realloc, and I keep that pairing inside the pass over the arrays. capacity_ is set, and keep_soundings is called, only after a try in which every block was granted. Setting the extents in between would serve no purpose, because slice() does not depend on the last extent.

The realloc, release and reset sequence exists twice today, once for the arrays and once for the exact coordinates, each with its own size check. Since the retry runs through both, I put the sequence in one helper that takes the bytes per sounding and the number of soundings. The rule that a zero size becomes 1 moves into it, so it still holds for arrays with an empty extent. The helper needs no overflow check, because every capacity passed to it is already within the limit for every block.

Two neighbours need only a comment. The allocating function calls reserve while capacity_ is still 0, so half as much again is also 0 and the first request is for exactly the capacity given. If that is refused, nullopt is still the right answer. sounding_arrays_fit asks for the bytes of the given dimensions with no spare room, which agrees better with reserve now that reserve can do without it too. The new code also relies on std::min and std::numeric_limits, so I include algorithm and limits; the file already uses std::max and std::copy, which belong to algorithm as well.

Callers notice little when memory is plentiful. A call that is granted at its first try ends with the same capacity as now, so 1000 grown for 1001 still gives 1500. What changes is that some calls which return false today return true, with a capacity() somewhere between the request and half as much again. After a final refusal, capacity_ stays as it was, as it does now, and the blocks that did grow are left at the size for isound instead of the larger target.

A test should pin down the plain growth first: room for 1000, reserve(1001), and capacity() equal to 1500 with the stored values unchanged. A second test can lower the process's address-space limit so that the larger request fails and the smaller one passes, then check that reserve returns true, that capacity() is at least the request, and that the values survive, with and without exact coordinates. A third can ask for one sounding more than the limit allows and expect false with capacity() unchanged, which needs no large memory because the request is turned down before any realloc.

@@ -1,9 +1,12 @@
-// Seventeen blocks, one per array, each grown at its end as soundings come.
+// Seventeen blocks, one per array, each grown at its end as soundings come, with as much spare
+// room as the limit and the system allow.
 #include "reader/sounding_arrays.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace korvan::reader {
@@ -18,15 +21,30 @@
   return product;
 }
 
-// Bytes of one array for `soundings` soundings, or nullopt past the limit.
+// Bytes that one sounding takes in one array.
 template <typename Array>
-std::optional<std::size_t> array_bytes(const Array& array, std::int64_t soundings) {
-  const auto bytes = times(static_cast<std::uint64_t>(array.slice()) * sizeof(typename Array::value_type),
-                           static_cast<std::uint64_t>(soundings));
-  if (!bytes || *bytes > kMaxArrayBytes) return std::nullopt;
+std::uint64_t slice_bytes(const Array& array) {
+  return static_cast<std::uint64_t>(array.slice()) * sizeof(typename Array::value_type);
+}
+
+// The most soundings, of `slice` bytes each, that one block may hold within the limit.
+std::int64_t most_soundings(std::uint64_t slice) {
+  if (slice == 0) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(kMaxArrayBytes / slice);
+}
+
+// Resizes a block to `soundings` soundings of `slice` bytes each, at most most_soundings(slice).
+// False, with the block as it was, when the system refuses.
+template <typename Block>
+bool resize_block(Block& block, std::uint64_t slice, std::int64_t soundings) {
+  const std::uint64_t bytes = slice * static_cast<std::uint64_t>(soundings);
   // A zero size becomes 1, so realloc is never asked for zero bytes, whose outcome the C library
   // leaves to the implementation.
-  return static_cast<std::size_t>(*bytes == 0 ? 1 : *bytes);
+  void* resized = std::realloc(block.get(), static_cast<std::size_t>(bytes == 0 ? 1 : bytes));
+  if (resized == nullptr) return false;
+  (void)block.release();
+  block.reset(resized);
+  return true;
 }
 
 }  // namespace
@@ -61,6 +79,7 @@
 bool sounding_arrays_fit(const Dimensions& dims) {
   const std::optional<std::uint64_t> bytes = sounding_array_bytes(dims);
   if (!bytes || *bytes > kMaxArrayBytes) return false;
+  // No spare room is asked for here: reserve does without it when it must.
   // calloc hands out fresh zero pages for large blocks: nothing is touched.
   void* block = std::calloc(static_cast<std::size_t>(*bytes == 0 ? 1 : *bytes), 1);
   std::free(block);
@@ -81,44 +100,46 @@
     array = Array(nullptr, shape);
   });
   a.exact_ = exact_coordinates;
+  // The first room is exactly what is asked: with no capacity yet, reserve adds nothing to spare.
   if (!a.reserve(capacity < 1 ? 1 : capacity)) return std::nullopt;
   return a;
 }
 
 bool SoundingArrays::reserve(std::int64_t isound) {
   if (isound <= capacity_) return true;
+  // The limit is checked before any block is touched: the widest sounding decides how many fit.
+  std::int64_t most = most_soundings(exact_ ? sizeof(double) : 0);
+  for_each_array([&most](const auto& array) { most = std::min(most, most_soundings(slice_bytes(array))); });
+  if (isound > most) return false;
+
+  // One try at room for `capacity` soundings in every block, given up at the first refusal.
+  const auto resize_blocks = [this](std::int64_t capacity) {
+    std::size_t next = 0;
+    bool granted = true;
+    for_each_array([&](auto& array) {
+      Block& block = blocks_[next++];
+      granted = granted && resize_block(block, slice_bytes(array), capacity);
+      if (!granted) return;
+      array.place(static_cast<typename std::remove_reference_t<decltype(array)>::value_type*>(block.get()));
+    });
+    // The two exact blocks, one double per sounding, grow only when the arrays were made with
+    // exact coordinates.
+    for (std::size_t i = 0; i < exact_blocks_.size() && exact_ && granted; ++i) {
+      granted = resize_block(exact_blocks_[i], sizeof(double), capacity);
+    }
+    return granted;
+  };
+
   // Half as much again each time: few moves, and the pages not yet written
-  // cost nothing.
-  const std::int64_t capacity = std::max(isound, capacity_ + capacity_ / 2);
-  std::size_t next = 0;
-  bool refused = false;
-  for_each_array([&](auto& array) {
-    Block& block = blocks_[next++];
-    if (refused) return;
-    const std::optional<std::size_t> bytes = array_bytes(array, capacity);
-    void* grown = bytes ? std::realloc(block.get(), *bytes) : nullptr;
-    if (grown == nullptr) {
-      refused = true;
-      return;
-    }
-    (void)block.release();
-    block.reset(grown);
-    array.place(static_cast<typename std::remove_reference_t<decltype(array)>::value_type*>(grown));
-  });
-  // The two exact blocks, one double per sounding, grow only when the arrays were made with exact
-  // coordinates.
-  for (std::size_t i = 0; i < exact_blocks_.size() && exact_ && !refused; ++i) {
-    const std::optional<std::uint64_t> bytes = times(static_cast<std::uint64_t>(capacity), sizeof(double));
-    void* grown = bytes && *bytes <= kMaxArrayBytes ? std::realloc(exact_blocks_[i].get(), *bytes) : nullptr;
-    if (grown == nullptr) {
-      refused = true;
-      break;
-    }
-    (void)exact_blocks_[i].release();
-    exact_blocks_[i].reset(grown);
+  // cost nothing. When that is refused, the spare room is halved until the
+  // rest is granted; blocks that grew in a refused try shrink in the next,
+  // never below `isound`.
+  std::int64_t spare = std::min(std::max(isound, capacity_ + capacity_ / 2), most) - isound;
+  while (!resize_blocks(isound + spare)) {
+    if (spare == 0) return false;
+    spare /= 2;
   }
-  if (refused) return false;
-  capacity_ = capacity;
+  capacity_ = isound + spare;
   // After the moves, the extents and the exact spans are set again over the new blocks, keeping
   // the soundings already held.
   keep_soundings(dims.nsound);
